The map-plan binding tests fill both versions of the document and check them against the structural schemas, but hardly read anything back. A getter is compared in only a handful of spots, and the schema check passes however values are mixed up between members. Please make the tests prove that every simple member of both versions returns what was last written to it, including when a value replaces an earlier one, and that neither rewriting nor reading changes which elements the document has. Getters should also be checked when siblings stand in the wrong order.

The loop in `ExpectEveryMemberValid` already does the expensive part. It creates a root, lets `zdtest::TouchEveryMember` fill it, and repeats with a new document until `zdtest::Uncovered` reports that no alternative is left. The only thing it then asks is whether `zdtest::SchemaErrors` returns an empty string. That says the elements stand where the schema allows them, and nothing about what the binding returns when somebody reads them.

Reading is checked only in a few hand-picked places. `FillCommonContent` ends with `ordinate.x()` and `area.area_meter().value()`, each compared with what was set shortly before. Those are good checks, but they cover individual members, and a wrong lookup for some other tag would pass the schema loop unnoticed.

Reading back straight after `TouchEveryMember` would be too weak. That walk writes "1" to every text and attribute, 1 to every unsigned member, 1.5 to every double and true to every boolean. If a getter returned its sibling's value, the answer would still match. I therefore want a second pass over the filled document with values that differ from member to member.

The simplest source of such values is the position of a member in the walk. Take two doubles that the walk reaches at places 7 and 8. After the present filling both hold 1.5, so confusing them changes nothing visible. With values by place they hold 7.5 and 8.5, and a getter that reads the wrong one fails with both numbers in the message. Half steps are exact in binary and short in decimal, so comparing without a tolerance is fair.

Booleans have only two values, so they cannot all differ. Even places get true and odd places get false. This is still a gain, because the filling walk writes only true, so at present the loop has no document in which a boolean is false. A mix-up between two booleans whose places have the same parity stays undetected, which I accept.

The second pass also covers replacement without extra work. Each member already holds its sample value when the new one arrives, so a setter that appended a second element instead of reusing the first would leave a duplicate. The getter might even hide that by finding one of the two. For this reason I compare the list of element names, in document order, from before the second pass with the list after both passes. The child accessors append a missing child even when they only read, so the same comparison shows whether a reader created something.

The walk has to visit members in the same order when writing and when reading, otherwise the places would not match. I use one function, `VisitSimpleMembers`, with a callback for what to do at a member. `WriteByPlace` and `ExpectByPlace` are the two callbacks. Two separate recursive walks would be easier to read one at a time, but they could drift apart, and then failures would blame the binding for a mistake in the test.

Alternatives need care. Asking `ChildNode` for an alternative that the filled document does not use would append it. So the walk first looks in the DOM for a child with that local name and skips the alternative when there is none. The lookup drops a prefix such as `EnSpa:` from the tag. If the lookup ever claimed a child that the binding does not accept as its own, the binding would append a new one, and the comparison of element names would fail.

Lists are simpler. `TouchEveryMember` adds one item to each list and each hosted list of a new document, so the item at index 0 exists and is the one to descend into. `Item` throws `std::out_of_range` when the index is outside the items, so a list that lost its item ends the test loudly instead of being skipped.

I considered calling the read-back inside `ExpectEveryMemberValid`, right after the schema check. That would be shorter, but a test named after the structural schemas would then fail for a reason that has nothing to do with them. Copying the loop would be worse, since its handling of `taken` is subtle enough to carry its own comment. I move the loop into `ForEveryFilledDocument`, which passes each root and its number to a check. `ExpectEveryMemberValid` keeps its parameters, its schema call and its failure message, so what it verifies is the same as before.

The generic walk uses the tag-based accessors of `TBindingNode`, not the typed getters such as `value()`. I therefore also add a little on the typed side. At the end of `FillCommonContent` I go down from `root` again and expect two clients and an `area_meter` value of 1500. The present line for 1500 starts from the `area` view that was already in hand; the new one also shows that a second descent reaches the same element. These calls find existing children, so the document that the function produces should not change.

The swapped-siblings test is the natural place for the order question. It sets `x` to 1 and `y` to 2 and then moves the second child in front of the first. The schema must refuse that document, but the binding looks children up by name and namespace, so `ordinate.x()` should still be 1. A lookup by position would return 2 there, and nothing in the test would notice it today.

For failure messages, the trace names the binding and the document number, and each comparison adds the member's tag. That should be enough to locate a fault, because the same tag can occur under several parents and the expected number tells which visit it was. I also check that the write pass visited at least one member and that the read pass visited as many as the write pass. Without this, a walk that silently found nothing would count as success.

No golden file has to change, since the new values are written only to documents that are never compared byte for byte. The one new include is `<cstdint>`, for the `uint32_t` that numbers the members and is also the type of the unsigned accessors. What remains to be confirmed by running the tests is my assumption that no class registers the same tag twice. Two such members would share one element, and the first of them would then read back the second one's value.

@@ -4,10 +4,12 @@
  * written in both versions is compared after the version marks are made equal. Documents that
  * touch the members of each binding must pass a structural schema, and a deliberately misordered
  * one must fail it. FillCommonContent is a template, so one function drives both root types and
- * also feeds the version 02 golden case.
+ * also feeds the version 02 golden case. The documents that touch the members are also written
+ * over with values that follow from each member's place, and every member must read back its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -52,6 +54,9 @@
   // the getter fails here.
   EXPECT_EQ(ordinate.x(), 512345.6);
   EXPECT_EQ(area.area_meter().value(), 1500u);
+  // The same paths taken again from the root lead to the elements written above, not to new ones.
+  EXPECT_EQ(root.title().clients().Count(), 2);
+  EXPECT_EQ(root.information_registry_boundary().area().area_meter().value(), 1500u);
 }
 
 // The document is built only when `make` is called inside the test loop, so an expectation that
@@ -112,6 +117,74 @@
     SCOPED_TRACE(c.golden);
     EXPECT_EQ(c.make(), zdtest::Golden(c.golden));
   }
+}
+
+// Looks in the tree itself, because the binding's accessors would append a missing child. A
+// prefixed tag ("EnSpa:contours") is compared without its prefix.
+bool HasChild(const TBindingNode& node, const std::string& tag) {
+  const std::string local = tag.substr(tag.find(':') + 1);
+  return node.DOMElement().SelectSingleNode("*[local-name()='" + local + "']").Assigned();
+}
+
+// What to do at one attribute or simple child of a node; `place` is its number in the walk, from 1.
+using TSimpleMemberVisit = std::function<void(const TBindingNode& node, const TBindingMember& m, uint32_t place)>;
+
+// Visits the simple members of a document that TouchEveryMember filled: the alternatives it took
+// and the one item it added to each list. Two walks over one document give the same places.
+void VisitSimpleMembers(const TBindingNode& node, const TSimpleMemberVisit& visit, uint32_t& place) {
+  const TNodeClass& cls = *node.NodeClass();
+  for (size_t i = 0; i < cls.memberCount; ++i) {
+    const TBindingMember& m = cls.members[i];
+    switch (m.kind) {
+      case TMemberKind::mkAttribute:
+      case TMemberKind::mkElement: visit(node, m, ++place); break;
+      case TMemberKind::mkNode: VisitSimpleMembers(node.ChildNode(m.tag), visit, place); break;
+      case TMemberKind::mkChoice:
+        if (HasChild(node, m.tag)) VisitSimpleMembers(node.ChildNode(m.tag), visit, place);
+        break;
+      case TMemberKind::mkList:
+        VisitSimpleMembers(TBindingCollection(node.ChildNode(m.tag)).Item(0), visit, place);
+        break;
+      case TMemberKind::mkHosted: VisitSimpleMembers(node.HostedList(m.tag).Item(0), visit, place); break;
+    }
+  }
+}
+
+// The value follows from the place, so a getter that reads another text or number is noticed.
+void WriteByPlace(const TBindingNode& node, const TBindingMember& m, uint32_t place) {
+  if (m.kind == TMemberKind::mkAttribute) {
+    node.SetAttributeText(m.tag, std::to_string(place));
+    return;
+  }
+  switch (m.value) {
+    case TValueKind::vkText: node.SetChildText(m.tag, std::to_string(place)); break;
+    case TValueKind::vkUnsigned: node.SetChildUnsigned(m.tag, place); break;
+    case TValueKind::vkDouble: node.SetChildDouble(m.tag, place + 0.5); break;
+    case TValueKind::vkBoolean: node.SetChildBoolean(m.tag, place % 2 == 0); break;
+  }
+}
+
+void ExpectByPlace(const TBindingNode& node, const TBindingMember& m, uint32_t place) {
+  if (m.kind == TMemberKind::mkAttribute) {
+    EXPECT_EQ(node.AttributeText(m.tag), std::to_string(place)) << m.tag;
+    return;
+  }
+  switch (m.value) {
+    case TValueKind::vkText: EXPECT_EQ(node.ChildText(m.tag), std::to_string(place)) << m.tag; break;
+    case TValueKind::vkUnsigned: EXPECT_EQ(node.ChildUnsigned(m.tag), place) << m.tag; break;
+    case TValueKind::vkDouble: EXPECT_EQ(node.ChildDouble(m.tag), place + 0.5) << m.tag; break;
+    case TValueKind::vkBoolean: EXPECT_EQ(node.ChildBoolean(m.tag), place % 2 == 0) << m.tag; break;
+  }
+}
+
+// The names of the elements below the root in document order, one on a line.
+std::string ElementOutline(const TBindingNode& root) {
+  std::string outline;
+  xml::VisitElements(root.DOMElement(), [&outline](const xml::TXmlNode& element) {
+    outline += element.NodeName() + "\n";
+    return true;
+  });
+  return outline;
 }
 
 // The search goes on behind the inserted text, so a replacement that contains `from` is not
@@ -142,16 +215,41 @@
 // loop because it carries what earlier documents used into the next one; a fresh one in each pass
 // would lose that. The body runs at least once, even for a root without alternatives.
 template <class TRoot>
-void ExpectEveryMemberValid(const std::function<TRoot()>& create, const std::string& binding, const char* ns) {
+void ForEveryFilledDocument(const std::function<TRoot()>& create,
+                            const std::function<void(const TRoot& root, int document)>& check) {
   zdtest::TTakenAlternatives taken;
   int documents = 0;
   do {
     const TRoot root = create();
     zdtest::TouchEveryMember(root, taken);
-    EXPECT_EQ(zdtest::SchemaErrors(root.OwnerDocument(), zdtest::StructuralSchema(binding, "iMP.xsd"), ns), "")
-        << binding << " document " << documents;
+    check(root, documents);
     ++documents;
   } while (zdtest::Uncovered(TRoot::Class, taken));
+}
+
+template <class TRoot>
+void ExpectEveryMemberValid(const std::function<TRoot()>& create, const std::string& binding, const char* ns) {
+  ForEveryFilledDocument<TRoot>(create, [&](const TRoot& root, int document) {
+    EXPECT_EQ(zdtest::SchemaErrors(root.OwnerDocument(), zdtest::StructuralSchema(binding, "iMP.xsd"), ns), "")
+        << binding << " document " << document;
+  });
+}
+
+// Every member already holds a sample value here, so the writing replaces values. The outline
+// shows that neither the setters nor the getters appended an element beside the existing one.
+template <class TRoot>
+void ExpectEveryMemberReadsBack(const std::function<TRoot()>& create, const std::string& binding) {
+  ForEveryFilledDocument<TRoot>(create, [&](const TRoot& root, int document) {
+    SCOPED_TRACE(binding + " document " + std::to_string(document));
+    const std::string outline = ElementOutline(root);
+    uint32_t written = 0;
+    VisitSimpleMembers(root, WriteByPlace, written);
+    uint32_t compared = 0;
+    VisitSimpleMembers(root, ExpectByPlace, compared);
+    EXPECT_GT(written, 0u);
+    EXPECT_EQ(compared, written);
+    EXPECT_EQ(ElementOutline(root), outline);
+  });
 }
 
 TEST(MapPlanBinding, DocumentsTouchingEveryMemberValidateAgainstTheStructuralSchemas) {
@@ -161,6 +259,13 @@
                                                     "map_plan_v01", map_plan_v01::kRootNamespace);
   ExpectEveryMemberValid<map_plan_v02::TXMLMap_plan>([] { return map_plan_v02::NewMapPlanDocument(kGuid); },
                                                     "map_plan_v02", map_plan_v02::kRootNamespace);
+}
+
+TEST(MapPlanBinding, EveryMemberReadsBackTheValueWrittenLast) {
+  ExpectEveryMemberReadsBack<map_plan_v01::TXMLMap_plan>([] { return map_plan_v01::NewMapPlanDocument(kGuid); },
+                                                        "map_plan_v01");
+  ExpectEveryMemberReadsBack<map_plan_v02::TXMLMap_plan>([] { return map_plan_v02::NewMapPlanDocument(kGuid); },
+                                                        "map_plan_v02");
 }
 
 TEST(MapPlanBinding, SwappedSiblingsFailTheStructuralSchema) {
@@ -177,6 +282,8 @@
   xml::TXmlNode element = ordinate.DOMElement();
   // XPath counts from 1, so this moves the second child in front of the first.
   element.InsertBefore(element.SelectSingleNode("*[2]"), element.SelectSingleNode("*[1]"));
+  // A child is looked up by its name, so x still reads its own value from the second position.
+  EXPECT_EQ(ordinate.x(), 1.0);
   // The fragment is the end of a name written as '{namespace}x', which keeps the check independent
   // of the namespace. After the swap x is the element that stands too late.
   EXPECT_NE(zdtest::SchemaErrors(root.OwnerDocument(), xsd, map_plan_v02::kRootNamespace).find("}x'"), std::string::npos);
